Several checks in the account tests can pass without testing what they claim. The trace-level run of the --verbose test names only a missing file, so there is no account that could leak into the trace. The --update test ignores a failure to set file times, does not notice when a target that was left alone gets a new time, and does not read the backup of a replaced target. The progress test accepts a line that does not begin with a carriage return. Make these checks catch such faults, and keep what they check today.

The clearest problem is in the --verbose test. Its comment says that nothing of the account goes into the trace, but the run meant to prove this passes "%V3", "--verbose" and "missing-too". No case creates a file of that name, so the run has no completed operation to report. The check then looks for the quoted missing name in standard error. If the tool started to write its account lines to standard error at a trace level, this check would still pass.

Take cp with a and b, whose account is 'a' -> 'b' and a newline. Today the ordinary run is compared with that text, while the traced run is only cp with missing-too. A tool that sent 'a' -> 'b' to standard error under %V3, or dropped it from standard output there, would go unnoticed. With the change, the traced run gets %V3, --verbose, a and b. Its standard output must equal the same account, and no line of that account may stand as a line of its standard error.

The traced run cannot reuse the directory of the first run. After rm has removed a, or rs has restored back, the same arguments have something different to do, and the account would differ for that reason alone. So each case needs a second Scratch with the same files. The seven setup calls therefore move into a helper, lay_out, which both directories go through. Copying those calls would let the two layouts drift apart.

I compare whole lines and do not search for the account text anywhere in the trace. A trace line may legitimately mention both names within a longer message, and nothing here settles the trace's wording. An account line that appears by itself in standard error is exactly what the comment rules out. The limit is that a leaked line with a prefix in front of it would not be caught by this comparison, although an account that went missing from standard output would be. For a case with an empty account there is no line to look for, so the comparison finds nothing, and the standard output must still be empty.

The run on missing-too still has some value, because it shows that a file on which nothing was done is not mentioned in the account's quoted form. I keep it with the same arguments and the same check, and call its result idle so that traced can name the run that does real work.

The --update test depends entirely on file times, yet at_second discards the result of utimensat. If that call fails, the file keeps the time at which it was written, and the case then compares times that it did not choose. The test might fail with a misleading message, or pass for the wrong reason. Having at_second return whether the call succeeded, and asserting that at both calls, stops the test where the setup went wrong. The progress test handles make_fifo in a similar way, so this fits the style in use.

The same test says that an unchanged target is left alone, but it reads only the data and checks whether a backup exists. A tool that kept the data and still set a new modification time would pass. This matters because the time is what --update decides by, so a touched target would change the answer of the next run. I read the time back with lstat and compare it with c.target_time whenever c.replaced is false. The comparison is in whole seconds, which suffices because at_second sets zero nanoseconds.

For the commands whose names begin with C or M, the test checks that t- exists after a replacement, but not what it contains. Suppose the target holds old! and CP replaces it with new!. A backup that wrongly contained new! satisfies the present existence check. Under the new check its contents must equal c.target, so old! passes and new! fails. The check applies only where backups and c.replaced are both true, since in the other cases t- must not exist at all.

In the progress test, the comment says that lines begin with a carriage return and end with erasing the rest of the line. The check for the carriage return only asks whether one occurs somewhere. A later check in that group already requires the output to end in a carriage return and the erase sequence, so the first one can never fail on its own. As an example, 2 MiB, 0 files, and some more text, then the erase sequence, then the final clear, passes today although the shown line does not begin with a carriage return.

I split the output at carriage returns instead. The piece before the first one must be empty, which means that the output begins with a carriage return, and every later piece must end with the erase sequence. In the example above the first piece is the whole shown line, so the new check fails. When a carriage return stands in front, the pieces are an empty one, the shown line with its erase sequence, and the lone erase sequence of the final clear, and all of them pass. Empty output would get through this splitting, but the checks for MiB and for the final clear reject it.

I do not demand a minimum number of redraws. How often the tool redraws its line is its own choice, and a count would tie the test to the speed of the machine. For the same reason I do not require the MiB text in each piece, because an early line may well use a smaller unit.

The splitting of the account and of the progress output both use std::istringstream and std::getline, so the only new include is the standard sstream header. The lstat call needs nothing further, since it comes from the same system header that utimensat already requires. The extra traced run adds one more process and one more scratch directory per --verbose case, which is a small price for a check that can really fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,36 @@
 
 using Account = ScratchTest;
 
-// Gives a file a modification time of the given second.
-void at_second(const std::string& path, time_t sec) {
+// The files that a run under --verbose works on, the same for each run.
+void lay_out(const Scratch& here) {
+    write_file(here.path("a"), "A");
+    write_file(here.path("old"), "old");
+    write_file(here.path("back"), "now");
+    write_file(here.path("back-"), "before");
+    make_dir(here.path("dir"));
+    make_dir(here.path("tree"));
+    write_file(here.path("tree/f"), "F");
+}
+
+// Whether a line of the account is a line of the trace too.
+bool any_line_in(const std::string& account, const std::string& trace) {
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        if (("\n" + trace).find("\n" + line + "\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The second of a file's modification time; -1 if it can't be read.
+time_t second_of(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Gives a file a modification time of the given second; false if it can't.
+bool at_second(const std::string& path, time_t sec) {
     const struct timespec t[2] = {{sec, 0}, {sec, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST_F(Account, VerboseSaysWhatEachOperationDid) {
@@ -47,20 +74,21 @@
     };
     for (const Case& c : cases) {
         Scratch here;
-        write_file(here.path("a"), "A");
-        write_file(here.path("old"), "old");
-        write_file(here.path("back"), "now");
-        write_file(here.path("back-"), "before");
-        make_dir(here.path("dir"));
-        make_dir(here.path("tree"));
-        write_file(here.path("tree/f"), "F");
+        lay_out(here);
         std::vector<std::string> args = {"--verbose"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // At a trace level too, nothing of it goes into the trace.
         const Result r = run(here.dir(), c.name, args);
-        const Result traced = run(here.dir(), c.name, {"%V3", "--verbose", "missing-too"});
+        const Result idle = run(here.dir(), c.name, {"%V3", "--verbose", "missing-too"});
         EXPECT_EQ(r.out, c.out) << c.name << " " << c.args.front() << "\n" << r.err;
-        EXPECT_EQ(traced.err.find("'missing-too'"), std::string::npos) << traced.err;
+        EXPECT_EQ(idle.err.find("'missing-too'"), std::string::npos) << idle.err;
+        // At a trace level the same is said, and nothing of it goes into the trace.
+        // The files are laid out afresh, so that there is the same to do.
+        Scratch again;
+        lay_out(again);
+        args.insert(args.begin(), "%V3");
+        const Result traced = run(again.dir(), c.name, args);
+        EXPECT_EQ(traced.out, c.out) << c.name << " " << c.args.front() << "\n" << traced.err;
+        EXPECT_FALSE(any_line_in(c.out, traced.err)) << c.name << "\n" << traced.err;
     }
 }
 
@@ -93,8 +121,8 @@
             Scratch here;
             write_file(here.path("src"), "new!");
             write_file(here.path("t"), c.target);
-            at_second(here.path("src"), 1000000000);
-            at_second(here.path("t"), c.target_time);
+            ASSERT_TRUE(at_second(here.path("src"), 1000000000));
+            ASSERT_TRUE(at_second(here.path("t"), c.target_time));
             const Result r = run(here.dir(), name, {"%V2", "--update", "src", "t"});
             const std::string what = std::string(name) + ": " + c.what;
             EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
@@ -102,6 +130,13 @@
             // An unchanged file makes no new generation; a replaced one does with backups on.
             const bool backups = name[0] == 'C' || name[0] == 'M';
             EXPECT_EQ(exists(here.path("t-")), backups && c.replaced) << what;
+            // The backup holds what was replaced; a target left alone keeps its time.
+            if (backups && c.replaced) {
+                EXPECT_EQ(read_file(here.path("t-")), c.target) << what;
+            }
+            if (!c.replaced) {
+                EXPECT_EQ(second_of(here.path("t")), c.target_time) << what;
+            }
             EXPECT_EQ(r.err.find("is not older than its source (not overwritten)") != std::string::npos,
                       !c.replaced)
                 << what << "\n"
@@ -173,7 +208,13 @@
         }
         // Lines that begin with a carriage return and end with erasing the rest of
         // the line; the last one takes it all away.
-        EXPECT_NE(r.err.find("\r"), std::string::npos) << what;
+        std::istringstream drawn(r.err);
+        std::string line;
+        std::getline(drawn, line, '\r');
+        EXPECT_EQ(line, "") << what << ": text before the first carriage return";
+        while (std::getline(drawn, line, '\r')) {
+            EXPECT_TRUE(line.ends_with("\033[K")) << what << ": " << line;
+        }
         EXPECT_NE(r.err.find(" MiB"), std::string::npos) << what << ": " << r.err;
         EXPECT_NE(r.err.find(", 0 files, "), std::string::npos) << what << ": " << r.err;
         EXPECT_TRUE(r.err.ends_with("\r\033[K")) << what << ": " << r.err;
